The list of shaft steps can only grow and shrink at its right end. A shoulder in the middle of the shaft forces the engineer to retype every step after it, and the shaft has the wrong length until that is done. Let each step be split in half, joined with the next one, or, unless it is the last, removed on its own. Also show where each step ends, measured from the left end. Typing a new end should move the boundary with the next step and keep the shaft's length; on the last step it changes the length.

The steps of the shaft are edited in one list, and that list has two commands that change the number of steps. `RemoveStep` calls `segments.removeLast()`, and the adding branch of `act` copies `segments.last()`, sets its length to 10 and appends it. Both work at the right end only. The value rows offer length, outer diameter and bore, so each number can be changed, but a step cannot be placed between two others or taken out from between them.

The code already describes a workflow that it does not support. When there are no steps, the first one spans the whole axis so that every load lies on the shaft, and the comment says that the engineer then divides it. There is no operation that divides anything. The engineer has to shorten the step, append another and type its length.

That detour also passes through wrong states. `writeShaftSegments` replaces the steps and sets the axis length to their total. Take one step of 250 mm with D 40 that should become 30 mm and 220 mm. Today, typing 30 as its length makes the whole shaft 30 mm. `AddStep` then gives `{10, 40, 0}` and a total of 40 mm, and only typing 220 restores 250. In between, supports and loads probably lie off the shaft.

A shaft that already has several steps is worse. With steps of 100, 80 and 60 mm, a new shoulder inside the first one means appending a fourth step at the right and then shifting the lengths and diameters of all the others by hand. Nothing helps to check that the total is still 240 mm, apart from the read-only length row.

I want three commands on a single step. Splitting replaces a step with two halves that have the same diameters, so the shaft's shape and length stay as they were. Joining merges a step with its right neighbour, adds their lengths and keeps the left step's diameters, so it undoes a split. Removing takes the step out and lets the steps after it slide left, so the shaft gets shorter. The tooltips say which diameters survive and what happens to the length.

Halving alone would leave awkward arithmetic: after 125 and 125 the engineer would still type 30 and then work out 220. So each step also gets an editable end, measured from the left end of the shaft. In the 250 mm example, the ends after the split are 125 and 250. Typing 30 as the end of step 1 moves the boundary by −95, which gives lengths of 30 and 220 while the total remains 250. On the last step there is no neighbour to compensate, so a new end changes that step's length and the shaft's length with it.

I considered a command that inserts a new step before a given one. It would push everything to its right along the axis while the supports and loads keep their positions, which is rarely what dividing a shaft means. Splitting followed by moving the boundary gives the same freedom without that side effect. Asking for the cut position in a dialog would also work, but the list already edits numbers in place, and a boundary row can be corrected again later.

The new keys follow the existing pattern of a number, a space, `S` and one letter. `E` joins `L`, `D` and `B` as a value, while `H`, `J` and `R` are commands. One parser, `stepRow`, checks the shape of the key and takes the accepted letters as an argument, so `stepField` and `stepCommand` cannot disagree about what a step number is. The program routes rows through `isCommandKey` to `act` and through `isValueKey` to the inline editor, so the new rows reach both without a change elsewhere. `"3 SX"` and `"0 SL"` are still refused.

Whether a command is possible should be decided in one place. `stepsAfter` returns the list after the command, or nothing when it cannot be carried out. The view offers a row only when there is a result, and `act` writes that same result. It asks `shaftSegmentProblem` about the new step, so a 0.15 mm step is not offered a split, because its halves would be 0.075 mm and the shortest length is 0.1 mm. A joined step longer than the upper limit is not offered either. A key for a step that no longer exists writes nothing, and the list is simply rebuilt.

Boundary moves need no range check of their own. If the end of step 1 in the 125 and 125 case is typed as 300, the lengths become 300 and −50, and `writeShaftSegments` throws `std::invalid_argument` before it writes. `commitValue` already turns that exception into the message it returns. An empty or non-numeric text reads as 0 in `typedNumber`, which gives a length of zero or less and is refused in the same way.

Sums and differences of decimal lengths can leave binary noise in the last digits, and `SqlNum` writes up to 17 digits when it needs them to reproduce a number. I therefore round calculated ends, joined lengths and moved lengths to six decimal places of a millimetre, well below any real tolerance. If the typed end equals the displayed one, `moveStepEnd` leaves the lengths exactly as they are, so confirming an untouched cell does not round anything.

Row order matters in a list that is edited in place. I keep length, outer diameter and bore in their present order with their present captions, and put the end right after the bore. The per-step commands go below `AddStep` and `RemoveStep`, so they do not separate the value rows. The last step gets neither a join row nor a removal row of its own, because it has no right neighbour and `RemoveStep` already takes it off.

Because those commands stand at the bottom and the list is rebuilt after each one, the step just changed could end up out of view. After a step command, `act` scrolls to the length row with the same number. After a removal, that row belongs to the step that slid into the gap. I only scroll and do not change the current row, since selecting it might have effects in the list that I would have to check first. `AddStep` and `RemoveStep` do not scroll.

Tests should pin the stored steps and the axis length. Splitting `{250, 40, 0}` gives two steps of 125 and an axis of 250; moving the first end to 30 gives 30 and 220; joining them gives 250 again. Removing the second of 100, 80 and 60 leaves 100 and 60 with an axis of 160. An end of 300 on the 125 and 125 shaft must return a message and leave the store unchanged. A last step's end must change the total, `"5 SR"` with three steps must write nothing, and a 0.15 mm step must have no split row.

@@ -3,6 +3,8 @@
  * diagrams, and writes in-place edits back to the store. The static key tests let the main window
  * route a node or row key here. Each view method starts with enterView and adds rows whose keys
  * ("3 SL", "2 SET", "SteelChoice") are the ones stepField, settingOf and commitValue parse back.
+ * The commands on a single step ("3 SH", "3 SJ", "3 SR") are parsed by stepCommand and carried out
+ * by act; stepsAfter decides both whether such a row is offered and what it does.
  * Results and diagrams go through ProgramState::calculate, which reuses the last calculation while
  * the store version and the request stay the same, so its repeated calls below compute the shaft
  * once.
@@ -32,17 +34,22 @@
 
 namespace {
 
-// A step's value row: "3 SL" length, "3 SD" outer diameter, "3 SB" bore.
+// A row of one step. Values: "3 SL" length, "3 SD" outer diameter, "3 SB" bore, "3 SE" end from the
+// left end of the shaft. Commands: "3 SH" split in half, "3 SJ" join with the next step, "3 SR"
+// remove.
 struct StepField
 {
     int step = 0; // from 1
     QChar field;
 };
 
-// Parses a step row key: exactly one space, a second part of "S" plus L, D or B, and a first part
-// that is an integer of at least 1. "3 SD" gives {3, 'D'}; "0 SL", "3 SX" and "3 S" give nothing.
-// The step may lie beyond the current list, which commitValue checks.
-std::optional<StepField> stepField(const QString &key)
+// The key of a step's row, as stepRow parses it.
+QString stepKey(int step, QChar field) { return QString::number(step) + QStringLiteral(" S") + field; }
+
+// Parses a step row key: exactly one space, a second part of "S" plus one of the given letters, and
+// a first part that is an integer of at least 1. The step may lie beyond the current list, which
+// commitValue and stepsAfter check.
+std::optional<StepField> stepRow(const QString &key, const QString &letters)
 {
     const QStringList parts = key.split(QLatin1Char(' '));
     if (parts.size() != 2 || parts[1].size() != 2 || parts[1][0] != QLatin1Char('S'))
@@ -50,10 +57,16 @@
     const QChar field = parts[1][1];
     bool ok = false;
     const int step = parts[0].toInt(&ok);
-    if (!ok || step < 1 || (field != QLatin1Char('L') && field != QLatin1Char('D') && field != QLatin1Char('B')))
+    if (!ok || step < 1 || !letters.contains(field))
         return std::nullopt;
     return StepField { step, field };
 }
+
+// A step's value row: "3 SD" gives {3, 'D'}; "0 SL", "3 SX" and "3 S" give nothing.
+std::optional<StepField> stepField(const QString &key) { return stepRow(key, QStringLiteral("LDBE")); }
+
+// A step's command row: "3 SH" gives {3, 'H'}.
+std::optional<StepField> stepCommand(const QString &key) { return stepRow(key, QStringLiteral("HJR")); }
 
 // A setting's value row: "2 SET".
 std::optional<int> settingOf(const QString &key)
@@ -86,6 +99,105 @@
 // format.
 QString number(double value) { return SqlNum(storedNumber(value)); }
 
+// A length got by adding or subtracting others, without the binary noise of its last digits.
+double cleanLength(double value) { return roundHalfEven(value, 6); }
+
+// Where the step at index ends, mm from the left end of the shaft.
+double stepEnd(const QVector<ShaftSegment> &steps, qsizetype index)
+{
+    return cleanLength(shaftLength(steps.mid(0, index + 1)));
+}
+
+// Moves the end of the step at index. The next step gives or takes the difference, so the shaft
+// keeps its length; the last step has no neighbour and changes the shaft's length. The lengths may
+// come out of range here, which writeShaftSegments refuses.
+void moveStepEnd(QVector<ShaftSegment> &steps, qsizetype index, double end)
+{
+    const double moved = end - stepEnd(steps, index);
+    // The shown value confirmed as it was: the lengths stay to the last digit.
+    if (moved == 0)
+        return;
+    steps[index].length = cleanLength(steps.at(index).length + moved);
+    if (index + 1 < steps.size())
+        steps[index + 1].length = cleanLength(steps.at(index + 1).length - moved);
+}
+
+// The steps as a command on one of them leaves them; nothing when it cannot be carried out: the
+// step is not there, a new step would be out of range, or there is no step to the right to join
+// with or to close the gap (the last step is taken off by "RemoveStep").
+std::optional<QVector<ShaftSegment>> stepsAfter(const StepField &command, QVector<ShaftSegment> steps)
+{
+    const qsizetype index = command.step - 1;
+    if (index >= steps.size())
+        return std::nullopt;
+    if (command.field == QLatin1Char('H')) {
+        ShaftSegment half = steps.at(index);
+        half.length /= 2;
+        if (shaftSegmentProblem(half))
+            return std::nullopt;
+        steps[index] = half;
+        steps.insert(index + 1, half);
+        return steps;
+    }
+    if (index + 1 >= steps.size())
+        return std::nullopt;
+    if (command.field == QLatin1Char('J')) {
+        // The joined step keeps the diameters of the left one.
+        ShaftSegment joined = steps.at(index);
+        joined.length = cleanLength(joined.length + steps.at(index + 1).length);
+        if (shaftSegmentProblem(joined))
+            return std::nullopt;
+        steps[index] = joined;
+        steps.removeAt(index + 1);
+    } else {
+        steps.removeAt(index);
+    }
+    return steps;
+}
+
+// Adds the value rows of one step, numbered from 1 as stepField expects.
+void addStepValues(DetailView &detail, const QVector<ShaftSegment> &steps, int step)
+{
+    struct ValueRow
+    {
+        QChar field;
+        QString caption;
+        double value;
+    };
+    const ShaftSegment &s = steps.at(step - 1);
+    const ValueRow rows[] = {
+        { QLatin1Char('L'), QStringLiteral("Ступень %1: длина, мм"), s.length },
+        { QLatin1Char('D'), QStringLiteral("Ступень %1: наружный диаметр D, мм"), s.outer },
+        { QLatin1Char('B'), QStringLiteral("Ступень %1: диаметр отверстия d, мм"), s.bore },
+        { QLatin1Char('E'), QStringLiteral("Ступень %1: конец от левого торца вала, мм"), stepEnd(steps, step - 1) },
+    };
+    for (const ValueRow &r : rows) {
+        QTreeWidgetItem *row = detail.addRow(stepKey(step, r.field), r.caption.arg(step), 4);
+        const QString value = number(r.value);
+        detail.setValueCell(row, value, value);
+        if (r.field == QLatin1Char('E'))
+            row->setToolTip(0, step < steps.size()
+                    ? QStringLiteral("Граница со ступенью %1: её перенос не меняет длину вала").arg(step + 1)
+                    : QStringLiteral("Меняет длину последней ступени и всего вала"));
+    }
+}
+
+// Adds the command rows of one step, only those that can be carried out.
+void addStepCommands(DetailView &detail, const QVector<ShaftSegment> &steps, int step)
+{
+    const auto offer = [&](QChar field, const QString &caption, const QString &hint, int image) {
+        if (stepsAfter(StepField { step, field }, steps))
+            detail.addRow(stepKey(step, field), caption, image)->setToolTip(0, hint);
+    };
+    const double length = steps.at(step - 1).length;
+    offer(QLatin1Char('H'), QStringLiteral("Разделить ступень %1 пополам").arg(step),
+        QStringLiteral("Две ступени по %1 мм с теми же диаметрами; длина вала не меняется").arg(number(length / 2)), 6);
+    offer(QLatin1Char('J'), QStringLiteral("Объединить ступени %1 и %2").arg(step).arg(step + 1),
+        QStringLiteral("Диаметры останутся от ступени %1; длина вала не меняется").arg(step), 4);
+    offer(QLatin1Char('R'), QStringLiteral("Удалить ступень %1").arg(step),
+        QStringLiteral("Вал станет короче на %1 мм, ступени справа сдвинутся влево").arg(number(length)), 4);
+}
+
 } // namespace
 
 ShaftViews::ShaftViews(frmMain &window, ProgramState &state)
@@ -106,7 +218,7 @@
 
 bool ShaftViews::isCommandKey(const QString &key)
 {
-    return isOneOf(key, { "AddStep", "RemoveStep", "AddSteel", "RemoveSteel" });
+    return isOneOf(key, { "AddStep", "RemoveStep", "AddSteel", "RemoveSteel" }) || stepCommand(key);
 }
 
 bool ShaftViews::isValueKey(const QString &key)
@@ -161,22 +273,9 @@
     enterView(QStringLiteral("ShaftSteps"));
     DetailView &detail = m_window.detail();
     const ShaftInputs shaft = readShaftInputs(m_state.database());
-    for (qsizetype i = 0; i < shaft.segments.size(); ++i) {
-        const ShaftSegment &s = shaft.segments.at(i);
-        const QString step = QString::number(i + 1);
-        const std::pair<const char *, std::pair<QString, double>> fields[] = {
-            { "L", { QStringLiteral("Ступень %1: длина, мм"), s.length } },
-            { "D", { QStringLiteral("Ступень %1: наружный диаметр D, мм"), s.outer } },
-            { "B", { QStringLiteral("Ступень %1: диаметр отверстия d, мм"), s.bore } },
-        };
-        for (const auto &[field, row] : fields) {
-            const QString value = number(row.second);
-            // Row keys are "<step> SL", "<step> SD" and "<step> SB", numbered from 1 as stepField
-            // expects.
-            detail.setValueCell(detail.addRow(step + QStringLiteral(" S") + QLatin1String(field), row.first.arg(step), 4),
-                value, value);
-        }
-    }
+    const int count = static_cast<int>(shaft.segments.size());
+    for (int step = 1; step <= count; ++step)
+        addStepValues(detail, shaft.segments, step);
     if (!shaft.segments.isEmpty()) {
         const QString total = number(shaft.length());
         detail.setValueCell(detail.addRow(QStringLiteral("ShaftLength"), QStringLiteral("Длина вала (ось эпюр), мм"), 0),
@@ -186,6 +285,10 @@
     // Removal is offered only when there is a step to remove.
     if (!shaft.segments.isEmpty())
         detail.addRow(QStringLiteral("RemoveStep"), QStringLiteral("Удалить последнюю ступень"), 4);
+    // The commands on single steps stand below everything else, so that the value rows above follow
+    // one another without a break.
+    for (int step = 1; step <= count; ++step)
+        addStepCommands(detail, shaft.segments, step);
 }
 
 void ShaftViews::showSteel()
@@ -354,12 +457,25 @@
     Database &db = m_state.database();
     // The whole step list is read, changed and written back in one call.
     QVector<ShaftSegment> segments = readShaftInputs(db).segments;
+    if (const std::optional<StepField> command = stepCommand(key)) {
+        // A command that cannot be carried out, such as "5 SR" with three steps, writes nothing,
+        // but the view is still rebuilt.
+        if (const std::optional<QVector<ShaftSegment>> changed = stepsAfter(*command, segments))
+            writeShaftSegments(db, *changed);
+        showSteps();
+        // The command rows stand at the bottom of the list: the step just changed (after a removal,
+        // the one that took its place) is brought into view.
+        if (QTreeWidgetItem *row = m_window.detail().rowByKey(stepKey(command->step, QLatin1Char('L'))))
+            m_window.list()->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
     if (key == QLatin1String("RemoveStep")) {
         if (!segments.isEmpty())
             segments.removeLast();
     } else if (segments.isEmpty()) {
         // The first step spans the whole axis, so that every load lies on
-        // the shaft from the start; the engineer then divides it.
+        // the shaft from the start; the engineer then divides it with its
+        // "1 SH" row and moves the boundary with "1 SE".
         const Calculation &calc = m_state.calculate();
         // Example: an axis of 0 and an L of 250 give 250; both 0 give 100; an axis of 40000 is
         // clamped to 32767. The first step gets D 40 and no bore. This calculate() uses the
@@ -369,7 +485,8 @@
         segments.append({ std::clamp(length, 1.0, 32767.0), 40, 0 });
     } else {
         // A new step copies the last step's diameters with a length of 10: after {120, 50, 10}
-        // comes {10, 50, 10}.
+        // comes {10, 50, 10}. It always goes to the right end; a step elsewhere comes from
+        // splitting one.
         ShaftSegment next = segments.last();
         next.length = 10;
         segments.append(next);
@@ -444,10 +561,16 @@
             // message and without a write.
             if (field->step > segments.size())
                 return std::nullopt;
-            ShaftSegment &segment = segments[field->step - 1];
             const double value = typedNumber(trimmed);
-            (field->field == QLatin1Char('L') ? segment.length
-                : field->field == QLatin1Char('D') ? segment.outer : segment.bore) = value;
+            if (field->field == QLatin1Char('E')) {
+                // An end outside the step and its right neighbour leaves one of them without a
+                // valid length, and the write below refuses it.
+                moveStepEnd(segments, field->step - 1, value);
+            } else {
+                ShaftSegment &segment = segments[field->step - 1];
+                (field->field == QLatin1Char('L') ? segment.length
+                    : field->field == QLatin1Char('D') ? segment.outer : segment.bore) = value;
+            }
             // Keys that are neither settings nor steps ("SteelChoice") fall through, writing
             // nothing and reporting no error.
             writeShaftSegments(db, segments);
